When the wait for the recorder of the test sink times out, the error always says it delivers nothing, even if part of the recording arrived, and it drops whatever the recorder printed. The error should say how much arrived, how much was expected and what the recorder complained about, so that a failed sound test can be diagnosed.

WaitForSize gives up after 20 seconds with one fixed text, "the recorder of the test sink delivers nothing". The loop runs as long as SizeOf(path) is below size, so a timeout only proves that too little arrived. With size 4410 and a file stuck at 3000 bytes, the message is simply wrong. With a file at 0 bytes it is right, but it gives no cause, although the recorder's error output goes to path + ".err". Only the branch for a recorder that ended early reads that file.

Reading the .err file at the timeout would not be enough. A recorder that ends before it has recorded anything is started again with the same .err path, and Spawn probably truncates that file. If the server refuses every attempt, the deadline can easily fall just after a restart, when the file is still empty. I therefore save the text of the ended recorder in refusal before each restart, and the timeout reports refusal followed by the current content of the file. Keeping the output of every attempt would mostly repeat the same line, so the last one is enough.

For 3000 of 4410 bytes and an empty error file, the message becomes "the recorder of the test sink delivered only 3000 of 4410 bytes in time". If nothing arrived and the last ended recorder printed "Connection refused", it reads "delivered only 0 of 4410 bytes in time: Connection refused". The colon appears only when there is text to follow it, and a missing .err file reads as an empty string. Both numbers are total file sizes, so bytes recorded before the wait began count in both.

The early-end branch needs the same file read, so both go through one small helper, and that branch keeps its message. The deadline, the restart condition, the pauses and the exception type also stay the same, so only the timeout text differs for a caller. A test could put a stand-in parec first on the PATH that prints to stderr and exits without recording, then check that its text and the 0 byte count reach the exception from Recorder's constructor, though it would have to sit through the full 20 seconds.

@@ -43,22 +43,32 @@
     return ec ? 0 : size;
 }
 
+// The whole content of a file, or an empty string if it cannot be read.
+std::string TextOf(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Waits until the recorder's file has at least the given size. A recorder that
 // ends before it has recorded anything (its connection refused by a busy
 // server) is started again.
 void WaitForSize(int& pid, const std::vector<std::string>& command, const std::string& path,
                  std::uintmax_t size) {
+    std::string refusal;  // the error output of the last recorder that was replaced
     for (auto until = std::chrono::steady_clock::now() + 20s; SizeOf(path) < size;) {
-        if (std::chrono::steady_clock::now() > until)
-            throw std::runtime_error("the recorder of the test sink delivers nothing");
+        if (std::chrono::steady_clock::now() > until) {
+            const std::string errors = refusal + TextOf(path + ".err");
+            throw std::runtime_error("the recorder of the test sink delivered only " +
+                                     std::to_string(SizeOf(path)) + " of " + std::to_string(size) +
+                                     " bytes in time" + (errors.empty() ? "" : ": " + errors));
+        }
         if (!Running(pid)) {
             // Once there are bytes in the file, a new recorder could only leave a gap in the
             // recording, so the wait fails here with the recorder's own error output.
-            if (SizeOf(path) > 0) {
-                std::ifstream err(path + ".err");
-                throw std::runtime_error("the recorder of the test sink ended early: " +
-                                         std::string(std::istreambuf_iterator<char>(err), {}));
-            }
+            if (SizeOf(path) > 0)
+                throw std::runtime_error("the recorder of the test sink ended early: " + TextOf(path + ".err"));
+            // Kept for the timeout above, since the next recorder writes to the same file.
+            refusal = TextOf(path + ".err");
             std::this_thread::sleep_for(50ms);
             // pid is the caller's variable, so that Recorder later ends the process running now
             // and not the one that was refused.
